"Save selected files" on the attachment list and "save attachments" on the message list both store an attachment under a free name and strip its execute bits, but each spells out those steps separately. The second command also writes each of its report texts twice, once for the log and once for the log pane, so a change of wording or of the saving steps has to be repeated by hand and the copies can drift apart. Keep the saving steps and each report text in one place. File names, log lines, pane colours and the handling of unusable names must stay as they are.

Two handlers do the same job on one attachment. N49Click takes a free name from FreeAttachmentName, asks GetFileFromDB to write the file there and then calls DropExecuteBits on the result. pmSaveAttachClick goes through the same three calls for every name it has collected. The order matters, because the execute bits can only be removed once the file exists, and both handlers have to keep it right independently.

In pmSaveAttachClick the steps are also harder to read than they need to be. A flag called usable is tested three times in a row: once to choose the name, once to choose between calling the store and using 0, and once to decide whether DropExecuteBits runs. All three tests ask the same question, whether this name may be joined to the folder at all. One decision with two outcomes says that more directly.

The reporting has the larger duplication. The success text stands in a LogMessage call and again in a WriteLogPane call, and the failure text does the same, so four long format strings differ only in "успешно сохранено" against "НЕ сохранено". The line for a message without attachments is doubled in the same way. If somebody rewords one copy and misses its twin, the log and the pane disagree about the same event, and the compiler has no reason to complain.

I move the saving steps into a file-local function, SaveUnderFreeName, which returns a small struct with the name that was used and the store's result. pmSaveAttachClick needs both values for its report, while N49Click ignores the result today and continues to do so. A struct suits this better than an output parameter, because N49Click would otherwise have to declare a variable that it never reads. The functions go into the unnamed namespace and take the window as an argument, since new member functions would have to be declared in the class's header for the sake of two callers in one file.

The name check stays in the handlers and does not move into SaveUnderFreeName. The two commands treat an unusable name differently: pmSaveAttachClick reports it as a file that was not saved, with the raw name in the text, while N49Click probably logs an error and skips the row before it reaches the saving lines. Folding the check into the shared function would force one of these behaviours on the other command or require a further parameter. In pmSaveAttachClick the check becomes a single conditional expression whose second branch is the raw name with result 0.

For the reports I introduce WriteLogAndPane, which receives the finished text and passes it to LogMessage and then to WriteLogPane, in the order used now. The level, the limit and the colour remain separate arguments, because they do not follow from one another: the line about a message without attachments has level 'I' and limit 256 but is red in the pane, whereas a saved file is 'I', 1024 and green, and a failed one is 'E', 1024 and red. Deriving the colour from the level would turn the first of these green.

The alternative is a variadic template that forwards a format string and its arguments to both functions. It would keep the "%s" style, but the format would no longer be a literal at the point of the call, which weakens any compile-time check of the arguments. Building a std::string once avoids that. The text then has to go through a literal "%s" in both calls and must never serve as the format itself, because an attachment may well be called 100%.txt. Such a name is only an argument today, and it remains one.

Take a chosen folder that already holds a.txt, and a selected message with an attachment a.txt and the reference R1. The present lines save it as [1]a.txt, and on result 1 they write "Сохранение вложения из [R1.cms]: Вложение [[1]a.txt] успешно сохранено в каталог: [...]" to the log and, in green, to the pane. With the new lines, SaveUnderFreeName returns the name [1]a.txt with result 1, and the concatenated text is the same string, sent with the same level and colour.

Now take a stored name such as ..\x.txt, which is_single_component refuses because of the backslash. At present saved is the raw name, result is 0, the store is not asked, and the failure text goes out in red with level 'E'. Afterwards the conditional yields the raw name and 0 without calling SaveUnderFreeName, so neither the store nor DropExecuteBits is reached, and done is false. Any other result than 1, a busy file included, still leads to the failure text.

A test should pin down what the shared code could disturb. Saving an attachment through each command into a folder that already has a file of that name should give the "[1]" name and leave the existing file alone. For pmSaveAttachClick it is worth comparing the complete pane text and colour for a saved file, for an unusable name and for a message without attachments. A name containing a percent sign should appear unchanged in the report.

@@ -51,6 +51,23 @@
                   fs::perm_options::remove | fs::perm_options::nofollow, ec);
 }
 
+// What became of one attachment that was to be saved.
+struct TSavedAttachment {
+  std::string name;  // the file's name in the chosen folder
+  int result;        // 1 when it was saved, as GetFileFromDB answers
+};
+
+// Saves one attachment of message id into folder (ending in "\") under a name that is free there.
+// The caller has checked that name is a single path component.
+TSavedAttachment SaveUnderFreeName(Tfrm_main* window, TVectorTreeStruct* shown, uint32_t id, const std::string& folder,
+                                   const std::string& name) {
+  TSavedAttachment saved{FreeAttachmentName(folder, name), 0};
+  const std::string target = folder + saved.name;
+  saved.result = window->Engine.Messages().GetFileFromDB(shown, id, target, name);
+  DropExecuteBits(target);
+  return saved;
+}
+
 bool IsRegularFile(const std::string& file) {
   std::error_code ec;
   // The status is taken of the entry itself, so a symbolic link gives false even when it points to
@@ -79,6 +96,13 @@
  private:
   Tfrm_main* window_;
 };
+
+// Writes the same line to the log and, in bold, to the window's log pane. The text can hold file
+// names, so it is passed as an argument and never as the format.
+void WriteLogAndPane(Tfrm_main* window, char level, int limit, TColor color, const std::string& text) {
+  LogMessage(false, level, limit, "%s", text.c_str());
+  WriteLogPane(window, color, kLogPaneBold, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -262,9 +286,7 @@
       // An existing file is not overwritten. The name is looked up afresh for each row, after the
       // earlier files were written, so two rows named a.txt saved into an empty folder become
       // a.txt and [1]a.txt. The store is still asked for the attachment by its original name.
-      const std::string saved = folder + FreeAttachmentName(folder, name);
-      Engine.Messages().GetFileFromDB(shown, record->id, saved, name);
-      DropExecuteBits(saved);
+      SaveUnderFreeName(this, shown, record->id, folder, name);
     }
     Engine.Messages().MarkOpened(shown, *record);
     lvData->Model()->RepaintAll();
@@ -305,25 +327,16 @@
         for (const std::string& name : files) {
           // A name that is not a single path component is never joined to the folder. Its result
           // stays 0, so it is reported below as not saved under its raw name.
-          const bool usable = platform::is_single_component(name);
-          const std::string saved = usable ? FreeAttachmentName(folder, name) : name;
-          const int result = usable ? Engine.Messages().GetFileFromDB(shown, record->id, folder + saved, name) : 0;
-          if (usable) DropExecuteBits(folder + saved);
-          // Only 1 counts as saved; every other result, the busy file included, takes the failure
-          // branch.
-          if (result == 1) {
-            LogMessage(false, 'I', 1024, "Сохранение вложения из [%s.cms]: Вложение [%s] успешно сохранено в каталог: [%s]",
-                       ref.c_str(), saved.c_str(), shown_folder.c_str());
-            WriteLogPane(this, clGreen, kLogPaneBold,
-                         "Сохранение вложения из [%s.cms]: Вложение [%s] успешно сохранено в каталог: [%s]",
-                         ref.c_str(), saved.c_str(), shown_folder.c_str());
-          } else {
-            LogMessage(false, 'E', 1024, "Сохранение вложения из [%s.cms]: Вложение [%s] НЕ сохранено в каталог: [%s]",
-                       ref.c_str(), saved.c_str(), shown_folder.c_str());
-            WriteLogPane(this, clRed, kLogPaneBold,
-                         "Сохранение вложения из [%s.cms]: Вложение [%s] НЕ сохранено в каталог: [%s]", ref.c_str(),
-                         saved.c_str(), shown_folder.c_str());
-          }
+          const TSavedAttachment saved = platform::is_single_component(name)
+                                             ? SaveUnderFreeName(this, shown, record->id, folder, name)
+                                             : TSavedAttachment{name, 0};
+          // Only 1 counts as saved; every other result, the busy file included, is reported as a
+          // failure.
+          const bool done = saved.result == 1;
+          const std::string outcome = done ? "успешно сохранено" : "НЕ сохранено";
+          WriteLogAndPane(this, done ? 'I' : 'E', 1024, done ? clGreen : clRed,
+                          "Сохранение вложения из [" + ref + ".cms]: Вложение [" + saved.name + "] " + outcome +
+                              " в каталог: [" + shown_folder + "]");
           LogMessage(false, 'I', 64, "SaveAttach()");
         }
         // Runs once per message, whether or not it has attachments. The database row and the
@@ -332,8 +345,7 @@
         db.Exec("update msgs_tbl set read=? where id=?", {1, record->id});
         record->read = 1;
         if (files.empty()) {
-          LogMessage(false, 'I', 256, "Сообщение [%s.cms] не содержит вложений", ref.c_str());
-          WriteLogPane(this, clRed, kLogPaneBold, "Сообщение [%s.cms] не содержит вложений", ref.c_str());
+          WriteLogAndPane(this, 'I', 256, clRed, "Сообщение [" + ref + ".cms] не содержит вложений");
         }
       }
     }
